When the file system cannot lock the temporary file, for example because it has no locks to give, the metrics tool keeps retrying and then reports that another run has it. Such errors should end the attempt at once with the system's own reason. Real contention between runs should still be waited out.

In openTemporary, one condition decides whether to try the name again: flock returned non-zero, or isThere returned false. Neither half looks at errno. With LOCK_NB, a lock held by another run gives EWOULDBLOCK, and retrying is right for that. But ENOLCK or EOPNOTSUPP reaches the same continue, although another attempt will hardly help. isThere has the same flaw, because it returns false both when the name now belongs to another file and when lstat itself fails, say with EIO. The comment on openTemporary allows for a file that others have for long, so a lasting system error is probably reported as that once the waiting is over. The user then looks for a competing run that does not exist.

I want the lock and the name check to give one answer that keeps the error. A helper that returns 0 or an error number does this, and it can express a lost race as EWOULDBLOCK, since the remedy is the same. Checking errno after the existing condition would not work: when lstat succeeds but finds a different inode, errno is not set and may hold a stale value. Going on without a lock is no option either, because two runs could then write into the same temporary file.

Take flock failing with ENOLCK. Today the condition is true and the loop continues, on every pass. With the change the helper returns ENOLCK, and fail receives the system's text for it, which it prefixes with the temporary path. If flock fails with EWOULDBLOCK, both versions continue. If the lock succeeds but another run has just renamed the file, lstat gives ENOENT or a different inode; the helper turns either into EWOULDBLOCK, so the name is still tried again. I also keep retrying on EINTR, as an interruption says nothing about the file.

The comment on openTemporary has to mention the new cause of a -1. The metrics command returns the result of replaceFile directly, so a user notices a quicker failure and a different reason on standard error. A test should hold the lock from a second descriptor, release it shortly afterwards and expect success. The error cases need a flock or lstat that is made to fail, and should pin down both the prompt return and the system's text in the reason.

@@ -62,13 +62,17 @@
     return path.substr(0, name) + "." + path.substr(name) + ".hwprobe-new";
 }
 
-bool isThere(const std::string& path, const struct stat& file) {
+/// Locks the opened file, if the path still names it. Gives 0 or the error, which is EWOULDBLOCK where another
+/// run has the file or has moved it away.
+int lockInPlace(int file, const std::string& path, const struct stat& opened) {
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0) return errno;
     struct stat found {};
-    return ::lstat(path.c_str(), &found) == 0 && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+    if (::lstat(path.c_str(), &found) != 0) return errno == ENOENT ? EWOULDBLOCK : errno;
+    return found.st_dev == opened.st_dev && found.st_ino == opened.st_ino ? 0 : EWOULDBLOCK;
 }
 
-/// Opens the temporary file, empty and locked. -1, with the reason, where it is not this user's own, or
-/// others have it for long.
+/// Opens the temporary file, empty and locked. -1, with the reason, where it is not this user's own, the
+/// system fails to lock it or to look it up, or others have it for long.
 Descriptor openTemporary(const std::string& path, std::string& reason) {
     const auto fail = [&](const char* why) {
         reason = path + ": " + why;
@@ -83,7 +87,9 @@
         if (!S_ISREG(opened.st_mode) || opened.st_nlink > 1 || opened.st_uid != ::geteuid())
             return fail("it is not a file of this user's alone");
         // Where another run has it, or has just put it in the place of the target, the name is tried again.
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !isThere(path, opened)) continue;
+        const int error = lockInPlace(file.get(), path, opened);
+        if (error == EWOULDBLOCK || error == EINTR) continue;
+        if (error != 0) return fail(std::strerror(error));
         if (::ftruncate(file.get(), 0) != 0) return fail(std::strerror(errno));
         return file;
     }
